The group tests cover broken required fields only in part. check() is tried with a missing currency, but no test does the same for id, name, role or my_id, and the revision test never asks check() at all. The backend supplies these values, and screens rely on a checked group not throwing later. Please extend the tests so that an absent, null or numeric text field fails its own getter, leaves the other fields readable and makes check() refuse the group. Cover bad revisions, a broken body and a member without an id too. The program itself stays unchanged.

JourneyGroup promises two things about bad input. A required key that is missing or of the wrong JSON type makes the getter that reads it throw a TypeError, while the other getters keep working. In addition, check() never throws, and no getter of a group that passes it throws. The second promise matters most to callers, because the service runs check() on received groups and screens draw from them, where an exception must not escape a paint or a slot.

The present tests support these promises with only a few samples. The table for check() has a row for a missing currency and one for a member id that is no text, but none for a missing id, name, role or my_id. If check() stopped reading my_id, for example, those rows would all still pass. A group without that key would then count as sound, and the throw would come later, from myId().

ReadsTheGroupObject has a similar, smaller gap. It compares id(), name(), currency(), myId() and revision() with the fixture, and it asks owner(), but it never compares role() or body() with anything. I want both there first, because a test of failing getters is only convincing when the same getters are known to return the right value for a sound group. The role is "owner", and the body can be compared with the one inside group.json().

For the text keys, I prefer a table over five near-identical tests. kTextKeys pairs each key with a pointer to the member function that reads it, so the new test can loop over the keys that are broken and, inside that loop, over all five getters. The getter of the broken key has to throw, and the other four have to give what a sound group gives. Adding five more rows to the check() table would be shorter, but that would say nothing about the getters.

Each key is tried with three bad values: kMissing, null and the number 7. They are different mistakes. An absent key tests the lookup, null tests that a present key with no value is not taken for empty text, and 7 tests that a number is not silently converted to text. groupWith already removes the key for a discarded value and assigns it otherwise, so it serves all three without a new helper.

Take name set to null. Under the present lines, no assertion covers that input, so a name() that returned an empty text would go unnoticed. Under the new lines, name() has to throw a TypeError, id() still has to give "g1", currency() still has to give "EUR", and check() has to report "Invalid group". The member ids and the ledger's spent figure of 900 also have to survive, since neither depends on the name.

The revision needs a different treatment, because it is a number with its own rules. Its table already separates the values that are accepted from those that are refused, so I can ask check() in the same loop and compare its verdict with c.expected. For 3.9 the getter gives 3, so check() has to pass with an empty failure. For the text "3" the present loop only demands that revision() throws; the new assertions also demand that check() refuses the group and gives a failure text.

In that loop I do not fix the wording of the failure. The important point is that the getter and check() agree, and that a refusal says something. The message for an unreadable revision is probably "Invalid group" as well, but I only infer that from the neighbouring cases. For the text keys I do compare the exact message, because the existing row for a missing currency already expects it, and the other four keys are the same kind of failure.

The body has two levels that can break. When it is absent or is the text "none", both body() and entries() have to throw a TypeError. When it is an object whose entries are a text, entries() has to throw, but body() can still hand out the object, because that object is of the right type. Today the getter lines cover a missing body through entries() only, and entries that are no list appear only in the table for check(). The new assertions tie the failure to the getter that causes it.

The most interesting case for check() is a closed group without a role. Closing settles editable() before the role is needed, so that getter gives false without throwing. A check() that relied on editable() to cover the role would therefore pass the group, although role() would still throw. I add this group as a separate row, because the loop over the text keys starts from the open fixture and would not catch that shortcut.

Two more rows complete the table: a member whose id is absent, and a group with no body. The first sits next to the existing row where a member id is the number 2, and it guards against treating a missing id differently from a mistyped one. The second is the counterpart of the getter assertions on the body. All three new rows expect "Invalid group", as their neighbours do, and the row for unbalanced entries keeps its own message, "Unbalanced expense".

No production code has to change, and I keep the existing assertions as they are. The new expectations rest on the documented contract of JourneyGroup, so a failure would mean that the contract and the implementation disagree. The failure output should lead straight to the input, which is why the loop over the text keys reports the broken key with its dumped value, and also the getter that gave a wrong answer. The rows for check() already carry a name for that purpose.

@@ -50,6 +50,19 @@
 // the inputs under test.
 const Json kMissing = Json(Json::value_t::discarded);
 
+// The top-level keys that must hold text, each with the getter that returns it. All of them are
+// present in the fixture.
+const struct TextKey {
+    const char* key;
+    QString (JourneyGroup::*getter)() const;
+} kTextKeys[] = {
+    { "id", &JourneyGroup::id },
+    { "name", &JourneyGroup::name },
+    { "currency", &JourneyGroup::currency },
+    { "role", &JourneyGroup::role },
+    { "my_id", &JourneyGroup::myId },
+};
+
 QStringList idsOf(const QList<Json>& rows)
 {
     QStringList ids;
@@ -64,7 +77,9 @@
     EXPECT_EQ(group.id(), u"g1");
     EXPECT_EQ(group.name(), u"Lisbon");
     EXPECT_EQ(group.currency(), u"EUR");
+    EXPECT_EQ(group.role(), u"owner");
     EXPECT_EQ(group.myId(), u"m1");
+    EXPECT_EQ(group.body(), group.json()["body"]);
     EXPECT_EQ(group.revision(), 4);
     EXPECT_TRUE(group.owner());
     EXPECT_EQ(idsOf(group.rows()), (QStringList { "m1", "m2", "m3", "m4" }));
@@ -140,6 +155,10 @@
             EXPECT_EQ(group.revision(), *c.expected) << c.revision.dump();
         else
             EXPECT_THROW(group.revision(), TypeError) << c.revision.dump();
+        // check() has to agree with the getter: it passes the group only if the revision reads.
+        const JourneyGroupCheck check = group.check();
+        EXPECT_EQ(check.ok(), c.expected.has_value()) << c.revision.dump();
+        EXPECT_EQ(check.failure.isEmpty(), c.expected.has_value()) << c.revision.dump();
     }
 }
 
@@ -200,7 +219,40 @@
     EXPECT_TRUE(empty.entries().isEmpty());
     EXPECT_TRUE(empty.ledger().settled());
     EXPECT_THROW(groupWith("body", kMissing).entries(), TypeError);
+    EXPECT_THROW(groupWith("body", kMissing).body(), TypeError);
+    EXPECT_THROW(groupWith("body", "none").entries(), TypeError);
+    EXPECT_THROW(groupWith("body", "none").body(), TypeError);
+    // Here the body itself is sound, so only the getter that needs the list fails.
+    const JourneyGroup noList = groupWith("body", Json { { "entries", "none" } });
+    EXPECT_THROW(noList.entries(), TypeError);
+    EXPECT_EQ(noList.body(), noList.json()["body"]);
     EXPECT_THROW(groupWith("members", "m1").rows(), TypeError);
+}
+
+TEST(JourneyGroup, ABadTextKeyFailsItsGetterAndCheck)
+{
+    const JourneyGroup sound(groupJson());
+    // Absent, null and a number are refused alike; none of them reads as an empty text.
+    const Json badValues[] = { kMissing, nullptr, 7 };
+    for (const auto& bad : kTextKeys) {
+        for (const Json& value : badValues) {
+            const std::string where = std::string(bad.key) + " = " + value.dump();
+            const JourneyGroup group = groupWith(bad.key, value);
+            for (const auto& other : kTextKeys) {
+                if (&other == &bad)
+                    EXPECT_THROW((group.*other.getter)(), TypeError) << where;
+                else
+                    EXPECT_EQ((group.*other.getter)(), (sound.*other.getter)())
+                        << where << ", read " << other.key;
+            }
+            // The members and the ledger do not depend on any of these keys.
+            EXPECT_EQ(idsOf(group.rows()), idsOf(sound.rows())) << where;
+            EXPECT_EQ(group.ledger().spent(), 900) << where;
+            const JourneyGroupCheck check = group.check();
+            EXPECT_FALSE(check.ok()) << where;
+            EXPECT_EQ(check.failure, u"Invalid group") << where;
+        }
+    }
 }
 
 TEST(JourneyGroup, HandsOutCopies)
@@ -231,6 +283,13 @@
     unbalanced["body"]["entries"][0]["amount"] = 901;
     Json strayMember = groupJson();
     strayMember["members"][1]["id"] = 2;
+    Json memberWithoutId = groupJson();
+    memberWithoutId["members"][1].erase("id");
+    // editable() answers for a closed group without reading the role, but role() would still throw,
+    // so the check has to refuse this group.
+    Json closedWithoutRole = groupJson();
+    closedWithoutRole["closed"] = true;
+    closedWithoutRole.erase("role");
     // An empty failure means the check passed. Entries that do not add up keep the ledger's own
     // message, while malformed input of any kind here gives the same "Invalid group".
     const struct {
@@ -241,7 +300,10 @@
         { "a sound group", groupJson(), "" },
         { "entries that do not add up", unbalanced, "Unbalanced expense" },
         { "a missing currency", groupWith("currency", kMissing).json(), "Invalid group" },
+        { "a closed group without a role", closedWithoutRole, "Invalid group" },
         { "a member id that is no text", strayMember, "Invalid group" },
+        { "a member without an id", memberWithoutId, "Invalid group" },
+        { "a missing body", groupWith("body", kMissing).json(), "Invalid group" },
         { "entries that are no list", groupWith("body", Json { { "entries", "none" } }).json(),
             "Invalid group" },
         { "no object at all", Json::array(), "Invalid group" },
